The search tests ask for one match from one start or caret per row, so an off-by-one at a place that no row names can go unnoticed. Nothing there looks directly at lowerSameLength either, although searches without Match Case rely on positions staying the same in the lower-cased text. For a set of short texts, the tests should cover searching down from every start and up from every caret, and check that Replace All and lower-casing agree with the same matches. Upward search in a long text and Replace All with an empty replacement also need cases.

The search() test is driven by a table in which the how column carries a verb and one argument. For "up" and "down" the argument is converted with given.toInt() and passed as the caret or the start, so a row asks exactly one question. The row for "AB ab" with "up 2" expects "1" and says nothing about carets 0, 1, 3, 4 or 5 of the same text.

That matters because the two directions count differently. searchDown takes a 1-based start, searchUp takes a 0-based caret, and both return a 1-based match. A mistake in converting between these typically shows at one place only: where a match begins, where it ends, or at the edge of the text. Hand-picked rows find it only if somebody thought of that place.

The second gap is lower-casing. Search declares lowerSameLength as a mapping of each UTF-16 unit on its own, so that positions in the result are positions in the text. The body of search() has a branch for "all" and sends anything else to searchUp or searchDown, so a row cannot ask for the lower-cased text at all. A row with any other verb would end up in searchDown with a start of 0.

I could add many more rows with single numbers. For "aaaa" and "aa" alone that means five starts and five carets, and the table would become long without anyone being able to see which place is missing. It is better to state where the matches are and let the test derive the right answer for each place from that list.

So I add a second table test, everyPlace, whose rows hold the text, the text to find, the case setting and the 1-based starts of all matches, overlapping ones included. The list is written by hand and does not come from the functions under test, so it stays an independent statement of what is right. The existing table keeps its job of naming single interesting cases.

For searching down, the expected answer for a start is the first listed match that is not smaller than it, which is what std::lower_bound returns on a sorted list, or 0 when there is none. Starts run from 1 to text.size() + 1. The last one lies just beyond the end, where the header promises 0.

For searching up, a match at 1-based position m ends at m - 1 + find.size(), counted as a caret. It qualifies when that is at most the caret, so m may be at most caret + 1 - find.size(). std::upper_bound with that value points just past the last qualifying match, and the one before it is the answer. Carets run from 0 to text.size(), both ends included.

Take "AB ab" with "ab" in any case and the matches 1 and 4. Down from starts 1 to 6 has to give 1, 4, 4, 4, 0, 0, and up from carets 0 to 5 has to give 0, 0, 1, 1, 1, 4. The present row checks only the value at caret 2. Under the new lines the other carets and all six starts are checked too, including caret 4, where the second match is still straddled, and caret 5, where it just fits.

I collect the answers in lists and compare whole lists instead of using QCOMPARE inside the loops. A bare comparison of two numbers in a loop would not say which start it was about. When two lists differ, QCOMPARE reports the index, and that index is the caret itself, or the start minus one.

The same list of matches also settles what Replace All must do. It scans from left to right without overlaps, so the test walks the list, skips a match that begins before the end of the one just taken, and builds the expected text with "-" in place of the others. For "aaaa" and "aa" the matches are 1, 2 and 3; the one at 2 is skipped, and the result is "--" with a count of 2. This ties replaceAll to the matches that the two searches are held to.

Lower-casing gets two kinds of check. In everyPlace, the lower-cased text must have the length of the text and must equal the units lower-cased one at a time. This holds for "İ" without my having to state which character it maps to, which the header leaves open. In the existing table, a new verb, "lower", compares the result literally for letters whose lower case is not in doubt. One of its rows is "ΟΔΟΣ", where a mapping that looked at neighbouring letters would use the final form of sigma, while a unit mapped on its own gives "οδοσ".

Edge cases come in as rows: an empty find, an empty text, a find longer than the text, a find equal to the whole text, CR LF pairs, and characters that take two UTF-16 units. With an empty find the list is empty, so each expected answer is 0 and nothing is replaced, which agrees with the row that already expects "abc, 0". In "😀a😀A" the matches for "a" in any case are at 3 and 6, because positions count units and not characters.

A few cases fit the existing table better, since each is about one result. Searching up gets a long text, "needle" followed by 40,000 dots, with the caret at 40006 and the match at 1. Replace All gets an empty replacement, where "a cat sat" without "at" becomes "a c s" with a count of 2. It also gets "İ CAT É" with "cat" in any case, which must become "İ x É": the letters around the match must come from the text itself and not from its lower-cased form.

The comment above search_data() describes what each verb gives, so it has to mention lower-casing as well. The only new include is <algorithm>, for the two bound searches. I expect nothing in the program itself to need changing, because each expected value follows from what the header of the search functions promises. The tests of the find window are not part of this, as they concern the commands and not the positions.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Search;
 
 class TestSearch : public QObject
@@ -18,7 +20,8 @@
 
 private slots:
     // Searching down from a 1-based start or up from a 0-based caret gives the 1-based match, 0 for
-    // none; replacing all gives the text and the count.
+    // none; replacing all gives the text and the count; lower-casing gives the text as a search
+    // without Match Case compares it.
     void search_data()
     {
         QTest::addColumn<QString>("how");
@@ -42,11 +45,16 @@
         QTest::newRow("up: |ab") << "up 0" << "ab" << "ab" << true << "0";
         QTest::newRow("up: A[B a]|b, any case") << "up 2" << "AB ab" << "ab" << false << "1";
         QTest::newRow("up: empty find") << "up 3" << "abc" << "" << true << "0";
+        QTest::newRow("up: [needle] 40,000 dots|") << "up 40006" << "needle" + QString(40000, u'.') << "needle" << true << "1";
         QTest::newRow("all: any case") << "all dog" << "Cat cat cats" << "cat" << false << "dog dog dogs, 3";
         QTest::newRow("all: Match Case") << "all dog" << "Cat cat cats" << "cat" << true << "Cat dog dogs, 2";
         QTest::newRow("all: aaaa, aa -> b, no overlaps") << "all b" << "aaaa" << "aa" << true << "bb, 2";
         QTest::newRow("all: ab, a -> aa, not again") << "all aa" << "ab" << "a" << true << "aab, 1";
         QTest::newRow("all: empty find") << "all x" << "abc" << "" << true << "abc, 0";
+        QTest::newRow("all: at -> nothing") << "all" << "a cat sat" << "at" << true << "a c s, 2";
+        QTest::newRow("all: any case, the rest as it was") << "all x" << "İ CAT É" << "cat" << false << "İ x É, 1";
+        QTest::newRow("lower: OWL Été") << "lower" << "OWL Été" << "" << false << "owl été";
+        QTest::newRow("lower: ΟΔΟΣ, no final sigma") << "lower" << "ΟΔΟΣ" << "" << false << "οδοσ";
         // clang-format on
     }
 
@@ -63,10 +71,85 @@
         const QString replaced = replaceAll(text, find, given, c, &count); // read by "all" rows
         if (verb == u"all")
             QCOMPARE(replaced + ", " + QString::number(count), result);
+        else if (verb == u"lower")
+            QCOMPARE(lowerSameLength(text), result);
         else
             QCOMPARE(QString::number(verb == u"up" ? searchUp(text, find, given.toInt(), c)
                                                    : searchDown(text, find, given.toInt(), c)),
                 result);
+    }
+
+    // From everywhere: given where each match starts, 1-based and overlapping ones too, a search
+    // down from any start gives the first match there or after it, and a search up from any caret
+    // the last one that ends by it. Replacing all takes the matches from left to right, but none
+    // that overlaps the one taken before; lower-casing maps each UTF-16 unit on its own.
+    void everyPlace_data()
+    {
+        using Places = QList<qsizetype>;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<Places>("matches");
+
+        // clang-format off
+        QTest::newRow("apart") << "ab ab ab" << "ab" << true << Places { 1, 4, 7 };
+        QTest::newRow("overlapping") << "aaaa" << "aa" << true << Places { 1, 2, 3 };
+        QTest::newRow("any case") << "AB ab" << "ab" << false << Places { 1, 4 };
+        QTest::newRow("Match Case") << "AB ab" << "ab" << true << Places { 4 };
+        QTest::newRow("the whole text") << "ab" << "ab" << true << Places { 1 };
+        QTest::newRow("longer than the text") << "ab" << "abc" << true << Places {};
+        QTest::newRow("empty find") << "abc" << "" << true << Places {};
+        QTest::newRow("empty text") << "" << "a" << false << Places {};
+        QTest::newRow("CR LF") << "a\r\nb\r\n" << "\r\n" << true << Places { 2, 5 };
+        QTest::newRow("İ stays one unit") << "éİé É" << "É" << false << Places { 1, 3, 5 };
+        QTest::newRow("two units a character") << "😀a😀A" << "a" << false << Places { 3, 6 };
+        // clang-format on
+    }
+
+    void everyPlace()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, find);
+        QFETCH(bool, matchCase);
+        QFETCH(QList<qsizetype>, matches);
+        const Case c = matchCase ? Case::Sensitive : Case::Insensitive;
+
+        // Whole lists are compared, so that a failure tells the place by its index.
+        QList<qsizetype> down, downWanted;
+        for (qsizetype start = 1; start <= text.size() + 1; ++start) {
+            const auto next = std::lower_bound(matches.cbegin(), matches.cend(), start);
+            down.append(searchDown(text, find, start, c));
+            downWanted.append(next == matches.cend() ? 0 : *next);
+        }
+        QCOMPARE(down, downWanted);
+
+        QList<qsizetype> up, upWanted;
+        for (qsizetype caret = 0; caret <= text.size(); ++caret) {
+            const qsizetype lastStart = caret + 1 - find.size();
+            const auto after = std::upper_bound(matches.cbegin(), matches.cend(), lastStart);
+            up.append(searchUp(text, find, caret, c));
+            upWanted.append(after == matches.cbegin() ? 0 : *(after - 1));
+        }
+        QCOMPARE(up, upWanted);
+
+        QString replaced;
+        qsizetype done = 0, replacements = 0, count = -1;
+        for (qsizetype match : matches) {
+            if (match - 1 < done)
+                continue;
+            replaced += text.mid(done, match - 1 - done) + "-";
+            done = match - 1 + find.size();
+            ++replacements;
+        }
+        replaced += text.mid(done);
+        QCOMPARE(replaceAll(text, find, u"-", c, &count), replaced);
+        QCOMPARE(count, replacements);
+
+        QString lower;
+        for (qsizetype i = 0; i < text.size(); ++i)
+            lower += lowerSameLength(text.mid(i, 1));
+        QCOMPARE(lowerSameLength(text), lower);
+        QCOMPARE(lower.size(), text.size());
     }
 
     // On the picture, the find window (offering "two" and "one" from its history) driven as the
